The sequencer reads only the first 16 steps of a section's drum, bass, comp and arp patterns. A two-bar riff written as 32 steps plays its first half in every bar, and the second half is silently dropped. A composer who wants a two-bar groove must split the section into one-bar pieces.

Patterns longer than a bar should spread over the section's bars and start over when they run out. A bass note or chord stab in such a pattern should be able to hold across the bar line, but not past the section's end. Patterns of up to 16 steps must sound as they do now, and a fill stays one bar long.

Every part except the melody loops `step` from 0 to `kStepsPerBar` and passes that `step` straight to `StepAt` as an index into the pattern. Nothing in the lookup depends on which bar of the section is being played. A pattern of 16 characters or fewer therefore repeats in each bar, which is right, but the characters from index 16 onwards are never reached as notes. There is no complaint either, so a 32-step bass line simply loses its second half.

`Song.h` describes the chords of a section as one per bar, repeated over the section, and the melody as cycled over the section. The drum, bass, comp and arp strings are the ones tied to a single bar, although `Place` already carries `barInSection`. All the information for longer patterns is at hand, and only the index is missing it.

The fix is to work out where in the pattern the current bar begins. I count the bars that a pattern fills by rounding its length up to whole bars, with a minimum of one, and take `barInSection` modulo that count times 16. For a short or empty pattern the count is one, the remainder is always 0, and the lookup is exactly the present one. The minimum of one also keeps an empty pattern from causing a division by zero.

I round up rather than down so that a ragged pattern keeps all its steps. A 20-step hat line fills two bars: the second bar plays the last four characters and then rests, because `StepAt` returns '.' past the end. Rounding down would make that one bar and drop the four characters again, which is the very problem I am solving. Cycling at 20 steps instead would let the pattern drift against the bar line, and that is hardly what somebody who writes bar-based patterns expects.

Cutting the pattern into a 16-character slice per bar would be another way, and it would leave the loops almost untouched. The drawback is holds. `HeldSteps` would see only the slice, so a '-' that opens the second bar could not lengthen a note from the first, and as `PlayBass` skips '-' it would become silence. In a two-bar riff a note tied over the bar line is an ordinary thing to write, so I keep the whole string and pass an absolute index instead.

That means the limit inside `HeldSteps` has to move. Today the loop stops at `kStepsPerBar`, which is also what stops an over-long pattern from holding into its second bar. With an absolute index the proper limit is the end of the section, so the function takes the number of bars left, counting the current one. The pattern's own end needs no separate check, because `StepAt` gives '.' there and the loop stops. For a pattern of at most 16 characters the count still ends at the bar line, since index 16 reads as a rest.

Take a bass pattern whose first bar has 'R' at step 0, '5' at step 14 and '-' at step 15, and whose second bar opens with two '-' and has 'R' at step 4, with rests elsewhere. At 120 bpm a step is 0.125 s. Under the present lines the '5' counts 2 steps, its gate is 1.8 steps or 0.225 s, and the second bar starts again with the root at step 0. With the change, in the first bar of an eight-bar section, the '5' counts 4 steps and its gate is 3.8 steps or 0.475 s. The second bar then starts reading at index 16, skips the two holds and plays its root at step 4.

The same pattern in a seven-bar section shows why the section limit matters. The last bar has `barInSection` 6, so it reads the first half of the pattern with one bar left. The limit is then index 16, the '5' counts 2 steps again and the gate stays at 1.8 steps. Without that limit the note would sound on into the next section, whose bass line knows nothing about it.

A held note keeps the pitch it started with, even if the chord changes at the bar line. `PlayBass` computes `hz` once from the chord of the bar in which the note begins, and I leave it so, because that is what a tie means. The comp behaves in the same way: an 'x' at step 15 followed by a '-' at index 16 goes from a gate of 0.7 steps to one of 1.7, with the chord it was struck on.

Drums need one exception. `bar` may refer to `section.fill`, and the fill replaces only the section's last bar, so indexing it by `barInSection` would make a long fill start at an arbitrary half. I read a fill from its first bar always, which is what happens today. The other five lookups go through a small lambda, as each drum string may have its own length: a one-bar kick can run under a two-bar hat. The order of the five checks stays, and so does the sequence of `++hits_`, which matters because the seeds come from that counter.

Existing tracks change only if one of their patterns is longer than 16 characters. That is improbable, because `Song.h` speaks of 16-step strings, but it still has to be checked in the song tables, since a stray seventeenth character would now produce a nearly empty second bar. The header's wording remains accurate for one-bar patterns and could mention longer ones later.

A test should render a two-bar pattern over two bars and compare it with two one-bar sections that carry the halves, using no holds across the bar line and a part without random seeds, such as the saw bass. Further cases are a 16-step pattern repeating in each bar, a 20-step one resting after its last character, a hold crossing the bar line, and the same hold cut at the section's end. A long fill should sound like its first 16 steps.

@@ -4,6 +4,8 @@
  * effects and summed in one pass, the tail is folded onto the start and the result is
  * soft-clipped. A running position in seconds links the bars across sections, and a shared counter
  * gives noisy notes different seeds, so the order in which parts are played affects the sound.
+ * A step pattern longer than a bar is spread over the bars of its section and starts over when it
+ * runs out.
  */
 #include "synth/music/Sequencer.h"
 
@@ -31,11 +33,27 @@
   return step < static_cast<int>(pattern.size()) ? pattern[static_cast<std::size_t>(step)] : '.';
 }
 
-// How many steps a note that starts at `step` lasts: itself and the '-' after it.
-int HeldSteps(std::string_view pattern, int step) {
-  // The count stops at the bar line: a '-' that opens the next bar does not lengthen this note.
+// How many bars a pattern fills. A started bar counts as a whole one, so 20 steps fill two bars and
+// the second ends in rests. An empty pattern counts as one bar, which keeps the remainder below safe.
+int BarsIn(std::string_view pattern) {
+  const int bars = (static_cast<int>(pattern.size()) + kStepsPerBar - 1) / kStepsPerBar;
+  return bars > 1 ? bars : 1;
+}
+
+// Where in the pattern the given bar of the section starts reading. This is always 0 for a pattern
+// of one bar; a two-bar pattern gives 0, 16, 0, 16 and so on.
+int FirstStep(std::string_view pattern, int barInSection) {
+  return (barInSection % BarsIn(pattern)) * kStepsPerBar;
+}
+
+// How many steps a note that starts at `step` lasts: itself and the '-' after it. `step` counts from
+// the start of the pattern; `barsLeft` is the rest of the section, the note's own bar included.
+int HeldSteps(std::string_view pattern, int step, int barsLeft) {
+  // A note may be held across a bar line inside a longer pattern, but not into the next section.
+  // The pattern's end stops the count as well, because the steps past it read as rests.
+  const int sectionEnd = (step / kStepsPerBar + barsLeft) * kStepsPerBar;
   int length = 1;
-  while (step + length < kStepsPerBar && StepAt(pattern, step + length) == '-') ++length;
+  while (step + length < sectionEnd && StepAt(pattern, step + length) == '-') ++length;
   return length;
 }
 
@@ -148,13 +166,19 @@
   // The kick decides whether there is a fill: one written without a kick pattern is ignored.
   const bool fill = place.barInSection == section.bars - 1 && !section.fill.kick.empty();
   const DrumBar& bar = fill ? section.fill : section.drums;
+  // A fill lasts one bar, so it is read from its start wherever the section ends.
+  const int patternBar = fill ? 0 : place.barInSection;
   for (int step = 0; step < kStepsPerBar; ++step) {
     const double t = StepTime(place, step);
-    if (char c = StepAt(bar.kick, step); c != '.') MixInto(bus, Kick(Velocity(c), seed_ + ++hits_), t);
-    if (char c = StepAt(bar.snare, step); c != '.') MixInto(bus, Snare(Velocity(c), seed_ + ++hits_), t, 0.8f);
-    if (char c = StepAt(bar.hat, step); c != '.') MixInto(bus, ClosedHat(Velocity(c), seed_ + ++hits_), t, 0.6f);
-    if (char c = StepAt(bar.openHat, step); c != '.') MixInto(bus, OpenHat(Velocity(c), seed_ + ++hits_), t, 0.4f);
-    if (char c = StepAt(bar.tom, step); c != '.') {
+    // Each drum finds its own place: a one-bar kick can run under a two-bar hat.
+    const auto hit = [&](std::string_view pattern) {
+      return StepAt(pattern, FirstStep(pattern, patternBar) + step);
+    };
+    if (char c = hit(bar.kick); c != '.') MixInto(bus, Kick(Velocity(c), seed_ + ++hits_), t);
+    if (char c = hit(bar.snare); c != '.') MixInto(bus, Snare(Velocity(c), seed_ + ++hits_), t, 0.8f);
+    if (char c = hit(bar.hat); c != '.') MixInto(bus, ClosedHat(Velocity(c), seed_ + ++hits_), t, 0.6f);
+    if (char c = hit(bar.openHat); c != '.') MixInto(bus, OpenHat(Velocity(c), seed_ + ++hits_), t, 0.4f);
+    if (char c = hit(bar.tom); c != '.') {
       const double hz = c == 'h' ? 196.0 : c == 'm' ? 147.0 : 110.0;
       MixInto(bus, Tom(hz, 0.9, seed_ + ++hits_), t, 0.8f);
     }
@@ -165,11 +189,14 @@
   const Section& section = *place.section;
   const Chord chord = ChordOf(section, place.barInSection);
   const int root = ChordNotes(chord, kBassLowest).front();
+  const int firstStep = FirstStep(section.bass, place.barInSection);
+  const int barsLeft = section.bars - place.barInSection;
   for (int step = 0; step < kStepsPerBar; ++step) {
-    const char c = StepAt(section.bass, step);
+    const char c = StepAt(section.bass, firstStep + step);
     if (c == '.' || c == '-') continue;
-    // A fifth of a step is left free before the next note: "R-" sounds for 1.8 steps.
-    const double gate = (HeldSteps(section.bass, step) - 0.2) * StepSeconds();
+    // A fifth of a step is left free before the next note: "R-" sounds for 1.8 steps. A note held
+    // into the next bar keeps its pitch, even if the chord changes there.
+    const double gate = (HeldSteps(section.bass, firstStep + step, barsLeft) - 0.2) * StepSeconds();
     const double hz = MidiHz(root + BassInterval(chord, c));
     Signal note;
     switch (song_.bassSound) {
@@ -210,10 +237,13 @@
     playAt(0, BarSeconds() - 0.05);
     return;
   }
+  const int firstStep = FirstStep(section.comp, place.barInSection);
+  const int barsLeft = section.bars - place.barInSection;
   for (int step = 0; step < kStepsPerBar; ++step) {
-    if (StepAt(section.comp, step) != 'x') continue;
-    // Stabs end 0.3 steps early, so "x-" has a gate of 1.7 steps.
-    playAt(step, (HeldSteps(section.comp, step) - 0.3) * StepSeconds());
+    if (StepAt(section.comp, firstStep + step) != 'x') continue;
+    // Stabs end 0.3 steps early, so "x-" has a gate of 1.7 steps. Like a bass note, a stab held
+    // into the next bar stays on the chord it was struck on.
+    playAt(step, (HeldSteps(section.comp, firstStep + step, barsLeft) - 0.3) * StepSeconds());
   }
 }
 
@@ -221,8 +251,9 @@
   const Section& section = *place.section;
   if (section.arp.empty()) return;
   const std::vector<int> notes = ChordNotes(ChordOf(section, place.barInSection), kArpLowest);
+  const int firstStep = FirstStep(section.arp, place.barInSection);
   for (int step = 0; step < kStepsPerBar; ++step) {
-    const char c = StepAt(section.arp, step);
+    const char c = StepAt(section.arp, firstStep + step);
     if (c < '0' || c > '7') continue;
     const auto index = static_cast<std::size_t>(c - '0');
     // Indexes beyond the chord climb by octaves: on a triad, '3' is the root 12 semitones up and
